The synthetic coefficient rows in the window-test fixtures are fixed-column text, but nothing checks that a value fits its columns. A number that is one character too wide pushes every later field to the right, so the program under test reads a wrong factor or units and a test fails far from the cause. A line of more than 255 characters silently loses its end.

I want a field that is too wide to stop the test run with a message naming the row, the field and its columns, and long lines kept whole. The coefficient file written today must stay the same byte for byte.

The coefficient rows are built by `MainLine` and `CanLanLine`, which each pass a printf format to `Line`. The layout therefore exists twice. A comment gives the real columns, such as b in 35-45, and the format string repeats them as a chain of field widths such as `%12s %11s %11s`. Only the widths have any effect, and the reader of the code has to add them up to see that they agree with the comment.

The weakness lies in what a printf width means. `%11s` pads a shorter text to 11 characters, but it does not limit a longer one. A text of 12 characters goes out whole, and every field after it starts one column late. Nothing reports this, because the row is still a valid string.

The numbers can get that wide. `QByteArray::number` on a double uses up to six significant digits and switches to exponent form for small values. A factor of -0.0000123457 becomes `-1.23457e-05`, which is 12 characters, while the b field of a main row has the 11 columns 35-45. It is an ordinary calibration factor, and somebody extending the fixtures could well choose one like it.

Take `MainLine("B", 3, 0, -0.0000123457, -3, "W")` under the present lines. The factor occupies columns 35-46, so columns 35-45 hold `-1.23457e-0`, which reads as the number -1.23457. The a value, which belongs at column 57, lands at 58, and the units start at column 60 instead of 59. A program that reads by column probably accepts such a row without complaint, and its result is then off by a factor of 100000.

With the new lines the same call never yields a row. `FieldRow` reaches the b field, compares 12 characters with a width of 45 - 35 + 1 = 11, and calls `qFatal`. The message holds the row as built so far, which already contains the channel and the description, then the field name b, its text and the columns 35-45. That is enough to find the call at fault.

A value that fits must come out exactly as before. For `MainLine("A", 3, 0, 0.5, 3, "V")` the present format puts `3` at column 33, `0.5` in 43-45, `0` at 57 and `V` at 59. In the new code the b field has 11 - 3 = 8 leading blanks, so the row is padded to 34 + 8 = 42 characters and `0.5` again fills 43-45. The units are the last field and are set to the left, so the line still ends directly after `V` with no trailing blanks.

I make the column numbers themselves the data. `kMainColumns` and `kCanLanColumns` list each field with its name, its first and last column and the side it is set against. They replace both the comments and the printf widths, so the layout is stated once, in the terms in which a fixed-column file is described. `FieldRow` pads the row to the absolute start of each field, so its position no longer depends on the sum of the widths before it.

A smaller remedy would be a precision in the format, such as `%11.11s`. That keeps the later fields in place but cuts the text, and the example above would still leave `-1.23457e-0` in the b columns. It turns a shifted row into a quietly wrong number, which is no better. Separate length checks in both functions would work, but they would state every width a third time.

Stopping through `qFatal` suits these fixtures. The helper that looks up a window's child already ends the run when a name is missing, since later steps would mean nothing, and a broken coefficient row is the same kind of failure. Returning an error instead would oblige each test to check the setup, and a test that forgot would be back to the silent problem.

`FieldRow` takes both the columns and the fields as array references of the same length `N`. A call that leaves out a field, or gives one too many, does not compile. That matters most for the Can/Lan row, where four `"0"` texts follow one another and are easy to miscount. The printf format attribute gives a similar check of the arguments today, so dropping the format string does not give that protection up.

The Can/Lan row has its own tight field: f has only the nine columns 93-101. A constant of -0.0123457 is ten characters, so today it reaches column 102 and the units move from 103 to 104. The new code stops there too, naming f. Units are now checked as well, with ten columns in a main row and six in a Can/Lan row, whereas the present `%s` at the end of the format has no width at all.

The channel needs its own conversion once printf is gone. `QByteArray::number(n, 16).toUpper()` gives `2F` for 47 and `3` for 3, and setting it to the right in columns 1-2 gives ` 3`, just as `%2X` does. The program's core has a function with the same result, but I prefer the fixture not to depend on the code that it is there to test.

`Line` then only has to add the CRLF. Its buffer of 256 characters goes, and with it the cut after 255 characters. The rows are far shorter than that, so their text does not change, but a longer title or heading now stays whole. The variadic headers have no further use and are replaced by `<cstddef>` for `std::size_t`, and `<QByteArray>` is now included directly. The opening comment describes `Line` as a formatter, so it has to be reworded along with the code.

The existing window tests, which compare values, units and descriptions taken from these tables, should pin down the unchanged layout. A comparison of one whole row from each table with its literal text would be the sharpest check, though the row functions are local to this source. The stop itself ends the process, so a test of it would need a child process, and I do not think that is worth it for a fixture. One condition remains for whoever edits the layouts: the fields must be listed from left to right, because `FieldRow` only ever appends.

@@ -1,6 +1,7 @@
 /*
- * Builds the synthetic files and the running program for the window tests. Line formats one
- * CRLF-ended text line, and MainLine and CanLanLine lay out fixed-column coefficient rows with it.
+ * Builds the synthetic files and the running program for the window tests. Line ends one text line
+ * with CRLF. MainLine and CanLanLine set the fields of a coefficient row into their columns through
+ * FieldRow, which stops the test run when a field is too wide for them.
  * WriteCoefficientFile writes the four coefficient tables into rudcoefx, and WriteWodFile turns a
  * WodContent into a WOD file through the WodFile builder. Program fills a temporary folder before
  * it builds and shows the main window. Its read and readNew press Open File with the scripted
@@ -12,25 +13,71 @@
 #include "WodBuilder.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 
-#include <cstdarg>
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
-// The format attribute lets the compiler check each call's arguments against its printf format.
-QByteArray Line(const char* format, ...) __attribute__((format(printf, 1, 2)));
-QByteArray Line(const char* format, ...) {
-    // vsnprintf cuts any line longer than 255 characters instead of writing past the buffer.
-    char buffer[256];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    return QByteArray(buffer) + "\r\n";
+// The side of its columns that a field is set against. The columns it does not fill stay blank.
+enum class FieldSide { Left, Right };
+
+// The columns of one field of a coefficient row, counted from 1, with both ends included. The name
+// is for the message about a field that does not fit.
+struct FieldColumns {
+    const char* name;
+    int first;
+    int last;
+    FieldSide side;
+};
+
+// The fields of a main channel row, from left to right.
+constexpr FieldColumns kMainColumns[] = {
+    {"Chan", 1, 2, FieldSide::Right},
+    {"Desc", 7, 20, FieldSide::Left},
+    {"c", 22, 33, FieldSide::Right},
+    {"b", 35, 45, FieldSide::Right},
+    {"a", 47, 57, FieldSide::Right},
+    {"Units", 59, 68, FieldSide::Left},
+};
+
+// The fields of a Can/Lan channel row, from left to right.
+constexpr FieldColumns kCanLanColumns[] = {
+    {"Chan", 1, 2, FieldSide::Right},
+    {"Desc", 7, 20, FieldSide::Left},
+    {"a", 22, 37, FieldSide::Right},
+    {"b", 39, 52, FieldSide::Right},
+    {"c", 54, 67, FieldSide::Right},
+    {"d", 69, 79, FieldSide::Right},
+    {"e", 81, 91, FieldSide::Right},
+    {"f", 93, 101, FieldSide::Right},
+    {"Units", 103, 108, FieldSide::Left},
+};
+
+QByteArray Line(const QByteArray& text) {
+    return text + "\r\n";
+}
+
+// One row with each field in its columns. Both arrays have the length N, so a call with a missing
+// or an extra field does not compile. A field wider than its columns would shift or spoil the ones
+// after it, so it stops the whole test program.
+template <std::size_t N>
+QByteArray FieldRow(const FieldColumns (&columns)[N], const QByteArray (&fields)[N]) {
+    QByteArray row;
+    for (std::size_t i = 0; i < N; ++i) {
+        const FieldColumns& column = columns[i];
+        const QByteArray& field = fields[i];
+        const qsizetype width = column.last - column.first + 1;
+        if (field.size() > width)
+            qFatal("coefficient row \"%s\": %s \"%s\" does not fit columns %d-%d", row.constData(), column.name,
+                   field.constData(), column.first, column.last);
+        const qsizetype blanks = column.side == FieldSide::Right ? width - field.size() : 0;
+        row = row.leftJustified(column.first - 1 + blanks) + field;
+    }
+    return Line(row);
 }
 
 // The coefficients are written in the order c, b, a. The tests use c as the constant term and b as
@@ -38,27 +85,24 @@
 // is " 3" and channel 47 is "2F".
 QByteArray MainLine(const char* payload, int n, double a, double b, double c, const char* units) {
     const QByteArray desc = QStringLiteral("%1 Chan %2").arg(QLatin1String(payload)).arg(n).toLatin1();
-    const QByteArray cs = QByteArray::number(c), bs = QByteArray::number(b), as = QByteArray::number(a);
-    // Columns: Chan 1-2, Desc 7-20, c 22-33, b 35-45, a 47-57, Units 59-68.
-    return Line("%2X    %-14s %12s %11s %11s %s", n, desc.constData(), cs.constData(), bs.constData(),
-                as.constData(), units);
+    return FieldRow(kMainColumns, {QByteArray::number(n, 16).toUpper(), desc, QByteArray::number(c),
+                                   QByteArray::number(b), QByteArray::number(a), units});
 }
 
 // The a to d columns are always "0", so e is the factor and f is the constant. For example,
 // CanLanLine("B", 30, 3, -30, "dB") calibrates to 3 * x - 30.
 QByteArray CanLanLine(const char* payload, int n, double e, double f, const char* units) {
     const QByteArray desc = QStringLiteral("%1 Chan %2").arg(QLatin1String(payload)).arg(n).toLatin1();
-    const QByteArray es = QByteArray::number(e), fs = QByteArray::number(f);
-    // Columns: Chan 1-2, Desc 7-20, a 22-37, b 39-52, c 54-67, d 69-79, e 81-91, f 93-101, Units 103-108.
-    return Line("%2X    %-14s %16s %14s %14s %11s %11s %9s %s", n, desc.constData(), "0", "0", "0", "0",
-                es.constData(), fs.constData(), units);
+    return FieldRow(kCanLanColumns, {QByteArray::number(n, 16).toUpper(), desc, "0", "0", "0", "0",
+                                     QByteArray::number(e), QByteArray::number(f), units});
 }
 
 } // namespace
 
 // Four tables follow the title line, each after a heading line. They are A main channels 0–46 (47
 // rows), A Can/Lan 47–62 (16), B main 0–25 (26) and B Can/Lan 26–41 (16). These counts are the row
-// counts the channel windows show.
+// counts the channel windows show. A row with a field too wide for its columns stops the test
+// program before the file is opened.
 void WriteCoefficientFile(const QString& folder) {
     QByteArray text = Line("Synthetic coefficients for the window tests");
     for (int n = 0; n <= 46; ++n)
